When `MagickDecode` refuses a picture, it sets the same text, "Unknown or unsupported picture format", whether the picture has no data at all or holds bytes that no decoder was chosen for. If a decoder fails without setting a reason, `picture.error` stays empty. Someone looking into a picture that does not show then learns very little. Missing data should have its own message, and an unknown format should be reported with the picture's length and first bytes. A failed decode should always leave a reason. Reasons that the library or its loader already gives must stay as they are.

`MagickDecode` resets `picture` and then tests three things in one condition: an empty `coder`, a null `data` and a `size` of 0. All three end in the same `picture.error`, "Unknown or unsupported picture format". For an empty file that text is misleading, because there is no format to be unknown. For a file with real content it is true but says nothing about what arrived.

The second weakness is at the end of the function. It returns `library && library->Decode(coder, data, size, frame, picture)`, so the result of `Decode` goes straight to the caller. If `Decode` returns false and leaves `picture.error` empty, the caller gets a failure with no explanation. The declared contract of `MagickDecode` promises false with a reason, but nothing in this function makes sure of it. Whether the library really has such silent paths still has to be checked in its implementation. The guarantee is cheap enough to give here in any case.

I split the combined condition in two and test the data first. The order matters, because a caller that gets its name from `MagickCoderOf` has an empty name for an empty picture as well. If the name were tested first, an empty file would still be called an unknown format. Both tests stay ahead of the `MagickLibrary` call, so a refused picture still does not cause the library to be requested.

For the unknown format I keep the present wording as the start of the message and add the length and up to eight leading bytes in hexadecimal. Most picture signatures fit in eight bytes, and the message stays short. The length helps too, since a file cut off after a few bytes can fail recognition even though its beginning looks right. I considered guessing a format name from the bytes instead, but that would duplicate the recognisers and could be wrong, whereas the bytes themselves are facts.

Take the six bytes of "GIF89a" with an empty `coder`. Today the error is "Unknown or unsupported picture format". With the change it is "Unknown or unsupported picture format (length 6, first bytes 47 49 46 38 39 61)". With `size` 0 the present lines give the same general text, and the new ones give "The picture contains no data". For a `coder` of "PCX" and `frame` 0, a `Decode` that returns false without a reason leaves an empty string today. Afterwards the error reads "The PCX decoder failed on frame 0 without giving a reason".

The fallback must not replace better information. I therefore set it only when `picture.error` is empty after a failed `Decode`. I also return directly when `MagickLibrary` gives null, because by its declaration it has already written the reason into the error it was handed. Prefixing every library error with the decoder name would be possible, but it would change texts that are already useful and that a test on missing libraries may compare. A successful `Decode` returns true at once, with `picture` exactly as the library filled it.

The number of bytes copied for the message is the smaller of `size` and eight, so a shorter picture is not read past its end. The helper is called only after the data test, so it always has a valid pointer and at least one byte to show. The frame number in the fallback counts from 0, like the parameter, and a comment says so. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the distinct reasons.

A test should pin down the message for a zero length, also with a non-empty `coder`, and the message for an unknown format with fewer and with more than eight bytes. The silent failure needs an `IMagickLibrary` stand-in whose `Decode` returns false, once with an empty error and once with a text of its own, which must survive unchanged. Code that compares the old unknown-format text for full equality would notice the longer message, so that is worth a search; a comparison of the beginning still holds for unknown bytes.

@@ -2,12 +2,14 @@
  * Recognises picture formats from their bytes and hands a picture to the ImageMagick library under
  * a named decoder. The recognisers only inspect the bytes; MagickDecode takes the name as given
  * and does not compare it with the data. Each recogniser checks the length before it reads, so
- * short input is simply not recognised.
+ * short input is simply not recognised. When MagickDecode fails, picture.error tells missing data,
+ * bytes without a decoder, a library that cannot be loaded and a failed decode apart.
  */
 #include "MagickCodec.h"
 
 #include "MagickLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,25 @@
 unsigned word16(const unsigned char *p)
 {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// The reason for refusing bytes that have no decoder. The length and the first bytes let a reader
+// of the message tell a cut-off file from a format that is not supported.
+QString unknownFormat(const unsigned char *data, size_t size)
+{
+    // Most signatures fit in eight bytes, and the message stays short.
+    constexpr size_t kShown = 8;
+    const QByteArray head(reinterpret_cast<const char *>(data), int(std::min(size, kShown)));
+    return QStringLiteral("Unknown or unsupported picture format (length %1, first bytes %2)")
+        .arg(QString::number(qulonglong(size)), QString::fromLatin1(head.toHex(' ')));
+}
+
+// The reason for a failure that the decoder does not explain. Frames count from 0, as in
+// MagickDecode.
+QString unexplainedFailure(const QByteArray &coder, int frame)
+{
+    return QStringLiteral("The %1 decoder failed on frame %2 without giving a reason")
+        .arg(QString::fromLatin1(coder), QString::number(frame));
 }
 
 } // namespace
@@ -109,12 +130,25 @@
     // The reset comes first, so a failure cannot leave the image or frame count of an earlier
     // call.
     picture = MagickPicture();
-    // An empty name, as MagickCoderOf gives for unknown bytes, is refused before the library is
-    // requested.
-    if (coder.isEmpty() || !data || size == 0) {
-        picture.error = QStringLiteral("Unknown or unsupported picture format");
+    // Both refusals come before the library is requested. Missing data is tested first, because
+    // MagickCoderOf gives an empty name for an empty picture too.
+    if (!data || size == 0) {
+        picture.error = QStringLiteral("The picture contains no data");
+        return false;
+    }
+    // An empty name, as MagickCoderOf gives for unknown bytes.
+    if (coder.isEmpty()) {
+        picture.error = unknownFormat(data, size);
         return false;
     }
     IMagickLibrary *const library = MagickLibrary(&picture.error);
-    return library && library->Decode(coder, data, size, frame, picture);
+    // MagickLibrary has already given the reason.
+    if (!library)
+        return false;
+    if (library->Decode(coder, data, size, frame, picture))
+        return true;
+    // The decoder's own reason is kept; only a silent failure gets one here.
+    if (picture.error.isEmpty())
+        picture.error = unexplainedFailure(coder, frame);
+    return false;
 }
